Some SQLiteExample tests pass even when the behaviour they describe is missing. The step that replaces the rows and deletes id 1 gives the same result if replacing does nothing, and the delete-on-start test finds 0 rows even if the first example never wrote any. The tests should fail in both cases. They should also pin down that opening is handled before closing, that connectionState() shows the connection as it was when Update began, that a reopened connection reads the stored row, and that an Update with no requests left does nothing. Existing checks must stay.

The weakest place is the step that sets replaceRows, deleteRow and runQuery together. It expects one row, and that row has id 2. Its comment says that ids 1 and 2 are written and that id 1 is then deleted. That is the intended path, but it is not the only path that ends with id 2 alone.

The insert step before this one most probably leaves id 2 in the table already. Suppose that replaceRows does nothing at all. The table then holds id 2, the delete of id 1 finds no row, and the query reports "Query result: found 1 rows" with " [0] name=id, type=Int, value=2". Both present checks pass, although none of the replacing has happened. The step does catch a delete that runs before the replacement, because that order leaves two rows.

The cause is that the starting state and the expected final state are the same. Adding more checks to the combined step would not help much, because id 1 is gone by the time of the query. I need an observation between the replacement and the delete, so I want an Update that only replaces and queries. From a table with id 2 alone, a working replacement gives "Query result: found 2 rows", while a replacement that does nothing still gives 1 and fails the test.

In that new step the query orders by id, so row 0 is id 1. I can therefore check its label "one" and its weight 1.5 with the same " [0] name=" text that the test already uses. This also covers a Float value that is actually present. I leave out checks on the second row's log prefix, since the row count together with row 0 is enough here.

The combined step stays, because it is what pins down the order of replacing and deleting. It now starts with both rows in the table, so a replacement skipped in that particular Update would again go unnoticed. To close that hole I change the label of row 2 to "changed" before the Update and expect that label in the query result. The old label would then show that the rows were not written this time, and two rows would still show that the delete came first.

The delete-on-start test has the same kind of flaw. The first example requests replaceRows and runs one Update, but nothing confirms that its rows reached the file. The comment then argues that 0 rows show that the file was deleted. If the first example wrote nothing, a later query finds 0 rows whether or not the file was deleted, so the row count on its own proves nothing.

I fix this in two stages. The first example also runs a query and must report 2 rows. After it is gone, another example opens the same database without deleteOnStart and must find those 2 rows again, with no warning that contains "deleted database file". That is the control for the last part: the rows survive the destruction of the example, so a later count of 0 has to come from the deletion.

The log is shared by all three examples in that test, so it has to be cleared between them. Otherwise the "found 2 rows" line of the first example would satisfy the check on the reopened one. The scopes matter as well: DeleteDatabaseFile refuses while any connection of the process holds the file open, so the reopened example must be destroyed before the last one wakes. Its own block takes care of that.

The request order has a gap too. SQLiteExample documents that open comes before close, but the steps only ever request one of the two in a given Update. Right after the failed close the connection is closed, which is a convenient starting point for requesting both. In the documented order both messages appear, there is no error, and the connection ends up closed. In the reverse order the close fails with "Failed to close the database connection!" and the open then leaves a connection behind, so the checks on the error count and on the final state both fail.

The connection state deserves a sharper check as well. Update records it before it performs any request, so after the Update that closes the connection, connectionState() must still be Open while Database()->IsConnectionOpen() is already false. At present the test looks at the state only after the following Update, where it is Closed. An implementation that recorded the state after the requests would pass unnoticed. After the final open I check the opposite pair, with connectionState() still Closed and the database already open.

These checks rely on Database() returning the same object after its connection is closed. The database class has OpenConnection for exactly that situation, and the existing steps close and reopen through the same example, so this is very probably the case. Using IsConnectionOpen also avoids trusting only the log messages that say a connection was opened or closed.

The last existing step proves that a connection was opened, but not that it is usable. One more Update that only queries should report 1 row whose label is "changed". That shows that the new connection reads what was stored before the close, and it lets connectionState() reach Open. I keep this query apart from the step with the unusable delete target, so that the step's exact lists of errors and warnings keep their present meaning.

Finally, the test name promises that each request is performed once, yet a repeated addEmptyRow would not be noticed, because the row count is not looked at again later. I could check every flag one by one, but an Update without any new request tests the behaviour directly. It must log nothing, and the settings must still hold 3 rows. A flag that stayed set for opening, querying or adding a row would show up there.

I considered splitting the long test into one test per request. That would isolate failures better, but the order checks depend on states built up by earlier steps, and the split would hide this fix in a rewrite. Extending the sequence in place keeps the existing checks as they are and needs no new helper or include. Two comments have to change, because the replacing step now has two parts and two examples come before the deletion. The introduction should also say why some actions are first shown to work on their own.

@@ -3,7 +3,8 @@
  * through its log, its settings and its connection state. The tests switch on request flags in the
  * settings, and one Update call then carries out everything requested. Several flags are often set
  * together, so the expected results also pin down the order in which Update handles them. Awake
- * has to come before the first Update, and the data path is set before either.
+ * has to come before the first Update, and the data path is set before either. Where a result could
+ * also come from an action that does nothing, an earlier step shows that the action works.
  */
 #include "storage/sqlite/example/SQLiteExample.h"
 
@@ -68,8 +69,20 @@
     EXPECT_TRUE(log->Contains(LogType::Log, " [0] name=weight, type=Float, value="));
 
     log->Clear();
-    // Replacing ignores the insert flags, which are both false by now. Ids 1 and 2 are written,
-    // then id 1 is deleted, which leaves id 2; deleting first would leave two rows.
+    // Replacing ignores the insert flags, which are both false by now. The table holds only id 2
+    // here, so the second row, id 1, can only come from this request.
+    example.Settings().replaceRows = true;
+    example.Settings().runQuery = true;
+    example.Update();
+    EXPECT_TRUE(log->Contains(LogType::Log, "Query result: found 2 rows"));
+    EXPECT_TRUE(log->Contains(LogType::Log, " [0] name=id, type=Int, value=1"));
+    EXPECT_TRUE(log->Contains(LogType::Log, " [0] name=label, type=String, value=one"));
+    EXPECT_TRUE(log->Contains(LogType::Log, " [0] name=weight, type=Float, value=1.5"));
+
+    log->Clear();
+    // Both rows are written again, id 2 with a new label, and then id 1 is deleted, which leaves
+    // id 2; deleting first would leave two rows.
+    example.Settings().rows[1].entries[1].textValue = "changed";
     example.Settings().replaceRows = true;
     example.Settings().deleteRow = true;
     example.Settings().runQuery = true;
@@ -77,6 +90,8 @@
     // All rows are written before the delete, and the query sees the result of both.
     EXPECT_TRUE(log->Contains(LogType::Log, "Query result: found 1 rows"));
     EXPECT_TRUE(log->Contains(LogType::Log, " [0] name=id, type=Int, value=2"));
+    // The new label shows that this Update wrote the rows too.
+    EXPECT_TRUE(log->Contains(LogType::Log, " [0] name=label, type=String, value=changed"));
 
     log->Clear();
     example.Settings().addEmptyRow = true;
@@ -90,6 +105,10 @@
     EXPECT_TRUE(log->Contains(LogType::Log, "Closed the database connection."));
     // The close is handled before the query, so the query fails in the same Update.
     EXPECT_EQ(log->Lines(LogType::Error), (std::vector<std::string>{"Query failed!"}));
+    // The state is recorded before the requests are performed, so it still shows the connection as
+    // it was when the Update began.
+    EXPECT_EQ(example.connectionState(), ConnectionState::Open);
+    EXPECT_FALSE(example.Database()->IsConnectionOpen());
 
     log->Clear();
     example.Settings().closeConnection = true;
@@ -97,6 +116,17 @@
     EXPECT_EQ(example.connectionState(), ConnectionState::Closed);
     EXPECT_EQ(log->Lines(LogType::Error),
               (std::vector<std::string>{"Failed to close the database connection!"}));
+
+    log->Clear();
+    // Opening is handled before closing, so the connection that the one request opens is closed by
+    // the other. Closing first would fail again and leave a connection open.
+    example.Settings().openConnection = true;
+    example.Settings().closeConnection = true;
+    example.Update();
+    EXPECT_TRUE(log->Contains(LogType::Log, "Opened the database connection."));
+    EXPECT_TRUE(log->Contains(LogType::Log, "Closed the database connection."));
+    EXPECT_EQ(log->Count(LogType::Error), 0u);
+    EXPECT_FALSE(example.Database()->IsConnectionOpen());
 
     log->Clear();
     example.Settings().openConnection = true;
@@ -111,6 +141,23 @@
     EXPECT_EQ(
         log->Lines(LogType::Warning),
         (std::vector<std::string>{"[SQLITE]  tried to delete rows in table Items but no data was provided"}));
+    // The recorded state is again the one from before the requests.
+    EXPECT_EQ(example.connectionState(), ConnectionState::Closed);
+    EXPECT_TRUE(example.Database()->IsConnectionOpen());
+
+    log->Clear();
+    // The new connection reads the row that was stored before the first one was closed.
+    example.Settings().runQuery = true;
+    example.Update();
+    EXPECT_EQ(example.connectionState(), ConnectionState::Open);
+    EXPECT_TRUE(log->Contains(LogType::Log, "Query result: found 1 rows"));
+    EXPECT_TRUE(log->Contains(LogType::Log, " [0] name=label, type=String, value=changed"));
+
+    log->Clear();
+    // Every request has been performed by now, so another Update adds no row and logs nothing.
+    example.Update();
+    EXPECT_EQ(example.Settings().rows.size(), 3u);
+    EXPECT_TRUE(log->Entries().empty());
 }
 
 TEST_F(SQLiteExampleTest, DeletesTheFileOnStartWhenAsked) {
@@ -120,10 +167,26 @@
         SQLiteExample first(Settings());
         first.Awake();
         first.Settings().replaceRows = true;
+        first.Settings().runQuery = true;
         first.Update();
+        EXPECT_TRUE(log->Contains(LogType::Log, "Query result: found 2 rows"));
     }
-    // The first example is gone by here, so only the file could still hold its two rows. Finding 0
-    // rows shows that the file was deleted and the table created again.
+
+    log->Clear();
+    {
+        // Without deleteOnStart the file is left alone, and a new example finds the rows that the
+        // first one wrote.
+        SQLiteExample reopened(Settings());
+        reopened.Awake();
+        reopened.Settings().runQuery = true;
+        reopened.Update();
+        EXPECT_FALSE(log->Contains(LogType::Warning, "deleted database file"));
+        EXPECT_TRUE(log->Contains(LogType::Log, "Query result: found 2 rows"));
+    }
+
+    log->Clear();
+    // Both earlier examples are gone by here, so only the file could still hold the two rows.
+    // Finding 0 rows shows that the file was deleted and the table created again.
     SQLiteExampleSettings settings = Settings();
     settings.deleteOnStart = true;
     settings.runQuery = true;
